The encoding tests check that a bind value with malformed UTF-8 is refused with ORA-29275, but the malformed byte they try there is 0xE7. Bind values should also be tested with a two-byte character cut short, a lone continuation byte, an overlong form, a surrogate and a code point past U+10FFFF, including at different positions in the text. Otherwise a weaker check of binds could go unnoticed.

The bind case in the table hands over "Fran", the byte 0xE7 and an "a", and expects ORA-29275 naming :NOME. The loop in the second test puts the same 0xE7 at each position of `plain` and expects the same text. In UTF-8, 0xE7 opens a three-byte character, so both places exercise one kind of fault: a lead byte without its continuation bytes. A check that only looked at whether continuation bytes follow a lead byte would satisfy them and still let a surrogate such as 0xED 0xA0 0x80 into the table.

I want the missing forms in both places, because they cover different things. The table names each form, so a failure says directly which one got through. Its binds probably reach `render` as a `Binds` object, which holds its own copy of the text. The loop writes its binds in braces, and the statement reads those where the caller wrote them. Those are two ways for a text to arrive, and a malformed one should be refused on both. The new table cases use the IDs 13 to 17, and the expected text is the one the neighbouring bind case already has, since a bind is reported by name and not by line and column.

In the loop I keep 0xE7 as the first of six malformed sequences, so the present check survives unchanged. The sequences have one to four bytes, so assigning a single `char` no longer works. Each one replaces one character of a fresh copy of `plain`, which leaves the other eighteen characters plain ASCII. I considered a separate test for this, but the loop already visits each position, and the position matters because the text is probably read a word at a time while it is ASCII. `text` now starts as `plain` when the "ç" check replaces one character, so that check binds the same value as before.

Take `at` = 18, the last position. Today the loop binds eighteen "a" and 0xE7, and nothing tries a lone 0xC3 there. With the new sequences it also binds eighteen "a" followed by 0xC3, a two-byte character that the end of the text cuts short, and expects "ORA-29275: partial multibyte character in bind :NOME". With `at` = 0 and the surrogate, the value is 0xED 0xA0 0x80 followed by eighteen "a". All three bytes look like a well-formed character by their shape alone, yet the same refusal is expected.

All the refused inserts of one round use the ID `at`, and so does the accepted insert after them. That insert must still give "rows:1", so a malformed text that was stored despite the error would show up as a clash on the primary key. A failure inside the loop also has to say which sequence caused it, so I trace the bytes through `::testing::PrintToString`, which escapes what cannot be printed. The leading `::` is needed because the enclosing namespace is itself called `testing`. The engine should need no change, as these cases only pin the refusal it already promises for text that is not UTF-8.

@@ -64,6 +64,26 @@
           {"NOME", std::string("Fran\xE7"
                                "a")}},
          "ORA-29275: partial multibyte character in bind :NOME"},
+        {"a bind value cut short",
+         "INSERT INTO ZELNA.T VALUES (:ID, :NOME)",
+         {{"ID", 13}, {"NOME", std::string("a\xC3")}},
+         "ORA-29275: partial multibyte character in bind :NOME"},
+        {"an overlong form in a bind value",
+         "INSERT INTO ZELNA.T VALUES (:ID, :NOME)",
+         {{"ID", 14}, {"NOME", std::string("\xC0\xA7")}},
+         "ORA-29275: partial multibyte character in bind :NOME"},
+        {"a surrogate in a bind value",
+         "INSERT INTO ZELNA.T VALUES (:ID, :NOME)",
+         {{"ID", 15}, {"NOME", std::string("\xED\xA0\x80")}},
+         "ORA-29275: partial multibyte character in bind :NOME"},
+        {"past U+10FFFF in a bind value",
+         "INSERT INTO ZELNA.T VALUES (:ID, :NOME)",
+         {{"ID", 16}, {"NOME", std::string("\xF4\x90\x80\x80")}},
+         "ORA-29275: partial multibyte character in bind :NOME"},
+        {"a lone continuation byte in a bind value",
+         "INSERT INTO ZELNA.T VALUES (:ID, :NOME)",
+         {{"ID", 17}, {"NOME", std::string("\x80")}},
+         "ORA-29275: partial multibyte character in bind :NOME"},
         {"a bind value of a block",
          "BEGIN INSERT INTO ZELNA.T VALUES (:ID, 'ok'); INSERT INTO ZELNA.T VALUES (11, :NOME); "
          "END;",
@@ -93,10 +113,15 @@
     const std::string plain(19, 'a');
     for (int at = 0; at < static_cast<int>(plain.size()); ++at) {
         SCOPED_TRACE(at);
+        for (const char* malformed :
+             {"\xE7", "\xC3", "\x80", "\xC0\xA7", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(malformed)));
+            std::string refused = plain;
+            refused.replace(static_cast<std::size_t>(at), 1, malformed);
+            EXPECT_EQ(render(session, insert, {{"ID", at}, {"NOME", refused}}),
+                      "ORA-29275: partial multibyte character in bind :NOME");
+        }
         std::string text = plain;
-        text[static_cast<std::size_t>(at)] = '\xE7';
-        EXPECT_EQ(render(session, insert, {{"ID", at}, {"NOME", text}}),
-                  "ORA-29275: partial multibyte character in bind :NOME");
         text.replace(static_cast<std::size_t>(at), 1, "ç");
         EXPECT_EQ(render(session, insert, {{"ID", at}, {"NOME", text}}), "rows:1");
         EXPECT_EQ(
